Moving an object along a path that holds just one point currently throws the object to (0, 0). Such a path should take the object in a straight line, at constant speed over the duration, from where it stands to that point, so simple "go there" moves work.

`update` asks `mCurve->pointAt(mTimeFraction)` for the next point and moves the object by the difference from `mLastPosition`. A curve with too few points has no segments, and `pointAt` then answers (0, 0) for any progress. `Curve::create` returns null only for an unknown kind, so a curve built from one point passes the null check. Take an object standing at (100, 50), the single path point (300, 50), a duration of 2 and steps of 0.5. The first `update` gets q = (0, 0) and moves the object by (-100, -50). It then sits at the origin until the action ends, and the requested point is never used.

One point is enough to describe a move, because `mLastPosition` already holds the other end. I therefore handle this case in `update`: each step covers the share `used / timeLeft` of the way that remains, with `timeLeft` taken before the base class advances the clock. In the example the first share is 0.5 / 2, so q is (150, 50). The second is 0.5 / 1.5 of the remaining 150, so q is (200, 50), and the speed stays constant. I could instead build a two-point line when the action starts, but that would replace the caller's curve and fix the starting position for later runs. An object already at its destination would also give a line of zero length.

When the base update ends the action, `mDone` is set and q is the point itself. This covers a forced end and a zero duration, and it avoids dividing by a `timeLeft` of zero. The move is still relative, so shifts made by others survive here as well. Curves with any other number of points still go through `pointAt`.

A test should pin down the intermediate positions (150, 50) and (200, 50), the arrival at (300, 50), and a forced first update that lands there directly. It should also run a normal line path to show that its positions do not change. Whether `Curve::loadState` accepts a saved curve with one point still has to be checked; `update` itself needs no extra saved field for this case.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a curve over time. setup or loadState supplies the object and builds the
  * curve, start notes where the object stands, and update then moves it by the difference between
- * successive curve points. The curve is owned here and freed on replacement, reset and
- * destruction; the object is only borrowed.
+ * successive curve points. A path of one point has no segments to follow, so the object goes
+ * straight to that point from where it stands. The curve is owned here and freed on replacement,
+ * reset and destruction; the object is only borrowed.
  */
 #include "ActionMovePath.h"
 
@@ -59,8 +60,19 @@
         finish(true);
         return 0.0f;
     }
+    const float timeLeft = mDuration - mElapsedTime;
     const float used = InterpolatableAction::update(dt, force);
-    const Vector2 q = mCurve->pointAt(mTimeFraction);
+    const std::vector<Vector2>& points = mCurve->getPoints();
+    Vector2 q;
+    if (points.size() != 1) {
+        q = mCurve->pointAt(mTimeFraction);
+    } else if (mDone) {
+        q = points.front();
+    } else {
+        // This step's share of the time left is its share of the way left, which keeps the speed
+        // constant: 0.5 of 2 seconds covers a quarter, the next 0.5 a third of the rest.
+        q = mLastPosition + (points.front() - mLastPosition) * (used / timeLeft);
+    }
     // Moves by the step, not to the point, so shifts made by others in between survive: with the
     // last point at (10, 0) and q at (14, 3), the object moves by (4, 3) from wherever it is.
     mObject->move(q - mLastPosition);
